A field is emptied when the user moves the focus into it, so a user who starts typing and then thinks better of it has no key that brings back what the field showed before. The old number has to be remembered and typed again. Pressing Escape after typing or pasting something should bring back the text the field showed on entry, ready to be overtyped, while the field stays entered. If nothing has been typed since entry, or the typing has just been taken back, Escape should do what it does today.

When a field gains the focus through a user action, focusInEvent sets entered_ and emits focusEntered, and the window empties the field in response. From then on the text the user saw is gone from the field. An Escape press matches none of the special cases in keyPressEvent, so it ends up in QLineEdit::keyPressEvent, which has no notion of the text before entry. The user can only type the old number again or leave the field with whatever it now holds.

The field is the right place to solve this, because it knows the last moment at which the old text is still there: just before focusEntered is emitted. Undo is not a dependable substitute. If the window empties the field with setText, the undo history is discarded along with the text, and a user should not have to know which call the window makes. I therefore take a copy of text() before the signal goes out and drop it in focusOutEvent, where entered_ also becomes false. The copy then exists exactly as long as the field is entered.

I keep the copy in a dynamic property of the widget, under the name in kTextOnEntry. A data member would be the more usual home, but one string with such a short life does not justify changing the class declaration. The property also answers a second question: it is invalid unless the field is entered, so restoreTextOnEntry needs no separate check. An empty string is still a valid QVariant, so a field that was blank on entry can be restored to blank.

The delicate part is deciding when Escape belongs to the field. The window may well use Escape for something of its own, and taking every press would break that. I use QLineEdit's modified flag: Escape is taken only if the flag is set, and otherwise it goes on to QLineEdit::keyPressEvent as now. The flag needs care, because clear() can leave it set. That is why setModified(false) comes after the focusEntered signal and not before it: whatever the window does to the text on entry must not count as typing.

Take a field that shows 120. The user clicks into it, the window empties it, and the user types 7. Under the present code Escape leaves 7 in the field. With the new code the same press puts 120 back and selects it, and a following 5 replaces the selection and gives 5, not 1205. Since setText resets the modified flag, a second Escape straight after the first goes to QLineEdit. If the user enters the field and presses Escape without typing, the text stays empty and the key travels as it does today.

A context menu needs no extra work. Its PopupFocusReason returns early in focusOutEvent, so the copy survives, and text pasted from the menu counts as a change that Escape can take back. The digit filter is not in the way either, because the text of an Escape press is a control character and not a printable one. Restoring does not leave the field, so focusLeft still comes later, and the window then probably commits the old text as if it had been typed.

A few things outside the field still have to be checked. setText emits textChanged but not textEdited, so a live preview driven by textEdited would miss the restored text. A QShortcut on Escape in the window would probably take the key before keyPressEvent runs. A held Escape restores on the first press, and its repeats then go on to QLineEdit, which I accept.

A test should pin down the restored and selected text after typing, the same after a paste, and a blank field returning to blank. It should also confirm that Escape is not consumed when nothing has been typed, nor on the second press. Finally, leaving a field and entering it again must restore the newer text, not the one from the first visit.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace trimwerk::ui::qt {
 namespace {
@@ -16,6 +17,22 @@
 
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property of a field: the text it showed when it was entered. Set only while the field
+// is entered.
+constexpr char kTextOnEntry[] = "textOnEntry";
+
+// Takes back what was typed or pasted since the field was entered. The old text comes back
+// selected, so that typing on replaces it. Returns false, and changes nothing, when the field is
+// not entered or its text has not been touched by the user.
+bool restoreTextOnEntry(QLineEdit& field) {
+  const QVariant shown = field.property(kTextOnEntry);
+  if (!shown.isValid() || !field.isModified())
+    return false;
+  field.setText(shown.toString());  // also resets the modified flag
+  field.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
     return;
   }
   entered_ = true;
+  // The window empties the field on the signal, so the text for Escape is kept before it. What the
+  // window does to the text then is not typing: the modified flag is reset after it.
+  setProperty(kTextOnEntry, text());
   emit focusEntered(controlId_);
+  setModified(false);
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
@@ -56,6 +77,7 @@
   if (event->reason() == Qt::PopupFocusReason || !entered_)
     return;
   entered_ = false;
+  setProperty(kTextOnEntry, QVariant());  // an invalid value removes the property
   emit focusLeft(controlId_);
 }
 
@@ -68,6 +90,12 @@
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     emit arrowStep(event->key() == Qt::Key_Up ? 1 : -1);
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Escape belongs to the field only while there is typing to take back; otherwise it goes on to
+  // the line edit like any other key.
+  if (event->key() == Qt::Key_Escape && restoreTextOnEntry(*this)) {
+    event->accept();
     return;
   }
   if (isEnter(event->key())) {
